A position map can carry fiscal tags under "properties", but setMap only stores them there. If the name, price, quantity, tax, payment method or cost comes as a tag and its key is missing, the position loses it, although fromItemProperty understands the same tag in an item.

Let those tags fill in for missing keys. A key that is present wins, and a cost tag counts only without "discount" and "total", giving a discount or surcharge as for an item. A tax taken from a tag also gives the VAT tag unless "taxTag" is present. These tags and the VAT sum then leave the position's properties.

setMap treats the keys of a position map and its "properties" list as two unrelated things. The name, price, quantity and tax number are read strictly from their keys, and whatever is in the list goes straight into m_properties through setMaps. Nothing there looks at which tags the list holds, so a name tag or a price tag is stored like any other and never reaches m_itemName or m_price.

A client that already works in fiscal tags feels this first. Take a map with a section and a property list of ItemName "milk", ItemPrice 5000 kopecks, Quantity "3" and ItemTotal 14000 kopecks, without the matching keys. Today the name comes out empty, and the price and quantity come out as zero, because MapReader answers a missing key with the default value. The cost is therefore zero, although the map says everything that is needed to sell the item.

There is a second effect when keys and tags are both present. toItemProperty adds ItemName, ItemPrice and Quantity from the fields, and as far as I know it then appends the contents of m_properties to the same composite. A stray name tag in the list is then offered a second time, and FiscalDocPropertyComposite::child is documented to return the last nested property of a tag. The copy from the list would probably win over the field when such an item is read back.

fromItemProperty already shows what these tags mean. It turns the tax rate into a tax number with a derived VAT tag, and it compares the stated cost with price times quantity to infer a discount or surcharge. I want setMap to give the tags the same meaning, so that a position does not depend on whether its tags arrive inside an item or inside a map.

The simplest alternative is to pass each list entry through fromProperty. That function is documented to take position tags and to turn the payment method into the method, but it returns false for any other property, so the name, price, quantity and cost tags would still be lost. It would also begin to refuse unrelated tags that setMap stores today. I prefer to pick out just the tags that correspond to a field or are worked out from the fields, and to leave the rest of the list as it is.

For that I add a file-local function, isFieldTag, which recognises ItemName, ItemPrice, Quantity, ItemTotal, VatRate, ItemVat and PaymentMethod. It has to agree with the tags that toItemProperty writes itself, so I put a reminder next to those calls. Since it is only needed inside this source file, the class declaration stays as it is. setMap uses it to divide the list in two: the field tags go into a local list, and the others go back into m_properties in their order.

When a key and a tag both exist, I let the key win. The keys are the primary form of the map, and callers who send them today should keep getting the values they send. Presence is what counts, not readability: a "price" key of the wrong type still reads as the default and is still reported, and the price tag does not hide the mistake. The small lambda standIn expresses this rule once, returning the tag only when the key is absent.

The cost tag needs more care, because it has no key that setMap reads as a sum. I use it only when the map has neither "discount" nor "total". An explicit discount is a clear statement by the client, so it comes first. The "total" condition protects saved positions: toMap always writes that key and leaves out an empty discount, so without the condition a stray cost tag in a saved map could give an undiscounted position a discount on reload. The value under "total" itself stays ignored.

In the example above the new code sets the name to "milk", the price to 50.00 and the quantity to 3.000. The cost is then 150.00, and the stated 140.00 gives a plain discount of 10.00, so total() returns 140.00. If the tag said 155.00 instead, the result would be a surcharge of 5.00. The calculation is the one fromItemProperty performs today, so I move it into discountFor and call it from both places. When both sums agree, it returns a default CheckDiscount, which changes nothing.

The order inside setMap matters here. cost() depends on the price and quantity, so the discount can be inferred only after both are set, whether they come from a key or a tag. The property list in turn has to be read before the name, because the tags must be known when the first missing key comes up. A side effect is that a "properties" value of the wrong type is now noted before the other wrong keys in the log line from report(). The number of skipped entries is still taken from setMaps, and the separate warning about them uses it as before.

The tax number brings the VAT tag with it. Today a map without "tax" reads as tax number 0, and a missing "taxTag" reads as PropertyTag(0). With a VatRate tag of 2 and neither key present, the position now gets tax number 2 and the tag that taxTagOf returns for 2. If "taxTag" is present, I still take it as stored. If "tax" itself is present, I do not derive anything, even when "taxTag" is missing, because that is how such maps are read now and this work gives no reason to change it.

The payment method follows the same pattern: the key first, then the tag, then DefaultMethod. The VAT sum is different, because the position has no field for it and it is calculated from the amount when the item is written. I therefore drop an ItemVat tag from the list without using its value. A caller will notice that properties() and the "properties" key of toMap no longer return any of these field tags after a map has been read. The section has no tag among them, so its key remains required.

A field tag whose value is refused by its property type is one of the entries setMaps skips. It then cannot stand in for anything, so the missing key is still reported, which is the behaviour I want for bad input. If a tag appears more than once, FiscalDocPropertyList keeps one property per tag and the later one replaces the earlier. The static_casts to the money and quantity classes rely on the loader making those types for these tags, the same assumption fromItemProperty makes for the children of an item.

Tests should read a map made of tags plus a section and check the name, price, quantity, tax number, VAT tag, method and total(), with one stated cost below the calculated cost and one above it. Another case should give both keys and conflicting tags, and expect the values of the keys and a property list without those tags. A third should put a differing cost tag into a map that has "total" but no "discount", and expect no discount. It is also worth checking that a tag outside isFieldTag remains in properties(), and that a position survives a round trip through toMap and setMap unchanged.

@@ -4,7 +4,7 @@
  * neither result is stored, so a changed price or quantity shows at once. toItemProperty writes
  * the item tag for an amount the caller supplies. fromItemProperty goes the other way and infers a
  * discount or surcharge when the stated cost differs from the computed one. Position tags without
- * a field of their own are kept in m_properties.
+ * a field of their own are kept in m_properties; setMap lets the others stand in for missing keys.
  */
 #include "taxpapers/checkoperation.h"
 
@@ -33,6 +33,38 @@
 const QString MethodKey = QStringLiteral("method");
 const QString PropertiesKey = QStringLiteral("properties");
 const QString TotalKey = QStringLiteral("total");
+
+// The tags that toItemProperty writes from the fields of a position or works out from them. They
+// must stay out of m_properties, or an item would be offered the same tag twice.
+bool isFieldTag(PropertyTag tag)
+{
+    switch (tag) {
+    case PropertyTag::ItemName:
+    case PropertyTag::ItemPrice:
+    case PropertyTag::Quantity:
+    case PropertyTag::ItemTotal:
+    case PropertyTag::VatRate:
+    case PropertyTag::ItemVat:
+    case PropertyTag::PaymentMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The discount or surcharge that turns cost into the stated sum; a default one when they agree.
+// With a price of 50.00 and a quantity of 3.000 the cost is 150.00: a stated 140.00 becomes a
+// discount of 10.00, and a stated 155.00 a surcharge of 5.00. Either way total() comes back to the
+// stated sum. The result is always a plain sum, so a percentage that led to it is not recovered.
+CheckDiscount discountFor(const qtkit::FixNumber &cost, const qtkit::FixNumber &stated)
+{
+    CheckDiscount discount;
+    if (stated != cost) {
+        discount.setIsDiscount(stated < cost);
+        discount.setValue(stated < cost ? cost - stated : stated - cost);
+    }
+    return discount;
+}
 
 } // namespace
 
@@ -138,6 +170,7 @@
     const auto add = [composite](PropertyTag tag, const QVariant &value) {
         composite->addChild(FiscalDocPropertyTemplateLoader::create(tag, value));
     };
+    // Every tag added by name here must be listed in isFieldTag as well.
     add(PropertyTag::ItemName, m_itemName);
     add(PropertyTag::ItemPrice, m_price.toMap());
     add(PropertyTag::Quantity, m_quantity.toMap());
@@ -192,17 +225,7 @@
         const qtkit::FixNumber stated
                 = static_cast<FiscalDocPropertyMoney *>(total.data())->money();
         // cost() reads the price and quantity, so both must have been set before this point.
-        const qtkit::FixNumber cost = operation.cost();
-        // With a price of 50.00 and a quantity of 3.000 the cost is 150.00: a stated 140.00
-        // becomes a discount of 10.00, and a stated 155.00 a surcharge of 5.00. Either way total()
-        // comes back to the stated sum. The result is always a plain sum, so a percentage that led
-        // to it is not recovered.
-        if (stated != cost) {
-            CheckDiscount discount;
-            discount.setIsDiscount(stated < cost);
-            discount.setValue(stated < cost ? cost - stated : stated - cost);
-            operation.setDiscount(discount);
-        }
+        operation.setDiscount(discountFor(operation.cost(), stated));
     }
     return operation;
 }
@@ -210,23 +233,55 @@
 void CheckOperation::setMap(const QVariantMap &map)
 {
     MapReader reader(map, "position");
-    m_itemName = reader.text(NameKey);
-    setPrice(reader.fixNumber(PriceKey, MoneyRule::MoneyScale));
-    setQuantity(reader.fixNumber(QuantityKey, MoneyRule::QuantityScale));
+    // The properties are read first, because the field tags among them stand in for missing keys.
+    const int skipped = m_properties.setMaps(reader.list(PropertiesKey, MapReader::Optional));
+    FiscalDocPropertyList fields;
+    FiscalDocPropertyList others;
+    for (const PFiscalDocProperty &property : m_properties.list()) {
+        if (isFieldTag(property->tag()))
+            fields.set(property);
+        else
+            others.set(property);
+    }
+    m_properties = others;
+    // A key that is present wins over the tag, even when its value turns out to be unreadable.
+    const auto standIn = [&reader, &fields](const QString &key, PropertyTag tag) {
+        return reader.has(key) ? PFiscalDocProperty() : fields.value(tag);
+    };
+    const PFiscalDocProperty name = standIn(NameKey, PropertyTag::ItemName);
+    m_itemName = name ? name->value().toString() : reader.text(NameKey);
+    const PFiscalDocProperty price = standIn(PriceKey, PropertyTag::ItemPrice);
+    setPrice(price ? static_cast<FiscalDocPropertyMoney *>(price.data())->money()
+                   : reader.fixNumber(PriceKey, MoneyRule::MoneyScale));
+    const PFiscalDocProperty quantity = standIn(QuantityKey, PropertyTag::Quantity);
+    setQuantity(quantity ? static_cast<FiscalDocPropertyQuantity *>(quantity.data())->quantity()
+                         : reader.fixNumber(QuantityKey, MoneyRule::QuantityScale));
     // Resetting first keeps an earlier discount from surviving a map that has none.
     m_discount = CheckDiscount();
+    // toMap always writes the total but no empty discount, so a map with a total and no discount
+    // has none, whatever a cost tag says.
+    const PFiscalDocProperty stated = standIn(TotalKey, PropertyTag::ItemTotal);
     if (reader.has(DiscountKey))
         m_discount.setMap(reader.map(DiscountKey));
-    m_taxNumber = int(reader.number(TaxKey, 0xFF));
+    else if (stated)
+        m_discount = discountFor(cost(),
+                                 static_cast<FiscalDocPropertyMoney *>(stated.data())->money());
+    const PFiscalDocProperty rate = standIn(TaxKey, PropertyTag::VatRate);
+    m_taxNumber = rate ? int(rate->value().toUInt()) : int(reader.number(TaxKey, 0xFF));
     m_section = int(reader.number(SectionKey, 0xFFFF));
     m_barcode = reader.text(BarcodeKey, MapReader::Optional);
     m_sectionName = reader.text(SectionNameKey, MapReader::Optional);
-    // The VAT tag is taken as stored and not derived from the tax number, unlike in
-    // fromItemProperty.
-    m_taxTag = PropertyTag(reader.number(TaxTagKey, 0xFFFF, MapReader::Optional));
-    // A missing key gives the default and does not keep the method set earlier.
-    m_method = reader.has(MethodKey) ? quint8(reader.number(MethodKey, 0xFF)) : DefaultMethod;
-    const int skipped = m_properties.setMaps(reader.list(PropertiesKey, MapReader::Optional));
+    // The VAT tag is taken as stored. Only a tax number that came from a tag has it derived, as in
+    // fromItemProperty, and only when the map states none.
+    if (rate && !reader.has(TaxTagKey))
+        m_taxTag = taxTagOf(m_taxNumber);
+    else
+        m_taxTag = PropertyTag(reader.number(TaxTagKey, 0xFFFF, MapReader::Optional));
+    // Without a key or a tag the default applies; the method set earlier is not kept.
+    if (const PFiscalDocProperty method = standIn(MethodKey, PropertyTag::PaymentMethod))
+        m_method = quint8(method->value().toUInt());
+    else
+        m_method = reader.has(MethodKey) ? quint8(reader.number(MethodKey, 0xFF)) : DefaultMethod;
     reader.report();
     if (skipped)
         qWarning() << "position" << m_itemName << "lost" << skipped << "unreadable properties";
@@ -234,6 +289,7 @@
 
 QVariantMap CheckOperation::toMap() const
 {
+    // Each key that a tag could stand in for in setMap is written, so the keys decide on reading.
     QVariantMap map = {{NameKey, m_itemName},
                        {PriceKey, m_price.toMap()},
                        {QuantityKey, m_quantity.toMap()},
